The record tests compare published property names, flags and order, but they do not check which field a property reads and writes. Only firmActCode is followed to its field. A text property tied to a neighbouring field would send or receive the wrong value and still pass.

Please have the tests hold each record's published properties to the declared fields: type, location, text access, and object access including what the record frees. Where the class chain, interface GUID, version method's parameters and array element size are still unchecked against the declarations, cover those too. Keep every existing check.

The descriptors under test are written by hand. A published property is a name, a type, some flags and a set of accessors, and the compiler checks that the accessors are valid, not that they belong to the name beside them. The SOAP layer probably fills and reads records through these descriptors rather than through the C++ members, so a wrong pairing turns into wrong data on the wire.

Today the helper `Names` walks `GetPropList`, checks that the flags are exactly `IS_NLBL` and that the property counts as stored, and returns the names. The test then compares those names with a literal list. That pins spelling and order well, but the field behind a text property is never looked at.

The exception is `firmActCode`. The test looks it up, checks that its type is the decimal class, sets an object through `SetObj`, and finds it in `FfirmActCode`. `stopDate` and `registDate`, which are object properties as well, get no such treatment, although both are `TXSDateTime*` fields of the same record and could be swapped without a type error.

A concrete case shows the gap. Suppose the property named `doyDescr` were bound to `Fdoy` and the one named `doy` to `FdoyDescr`. `Names` would still return `doyDescr` and then `doy` in the expected positions, the flags would still be `IS_NLBL`, and the present test would pass while two values travel under each other's names.

I want the expectation to come from the declared field itself. `ExpectedField` takes a wire name and a reference to a member of a live record, and it keeps the member's address and the type descriptor that `rtl::TypeInfoOf` gives for the member's C++ type. I therefore do not have to write a type column by hand, and a field whose type changes in the header changes the expectation with it.

`ExpectFields` then goes through the property list and the expected rows together. It keeps the name, flag and stored checks that `Names` made, and adds that `PropType` is the field's type and that `FieldAddress` on this record returns the field's own address. The sizes are asserted first, so a missing or an extra property fails before any index can run out of range.

The address alone is not enough, because `GetStr` and `SetStr` are separate function pointers and could disagree with `FieldAddress`. For a text field I write the property's own wire name through `SetStr`, read the C++ member directly, and then read it back through `GetStr`. Since the names within a record differ, each text field gets a value that no other field should hold.

With the swapped pair from above, the row for `doyDescr` fails on its address. Its text check fails too, because `SetStr` puts `doyDescr` into `Fdoy` and leaves `FdoyDescr` empty. The row for `doy` then finds `doyDescr` in `Fdoy` where it expects `doy`. With the correct binding, `Fdoy` holds `doy`, and both reads agree.

Another way would be to keep the list of names and add a few spot checks like the one for `firmActCode`. I prefer the full table, because the basic record has sixteen properties, most of them plain text, and the likely mistake is a slip between two similar ones. A spot check only helps for the pair that someone thought of.

Object properties need something different from a text round trip, because ownership is involved. `TPropInfo` documents that `SetObj` writes the field directly and does not free the previous object, while the record frees what its fields hold. `ExpectOwnedProperty` checks both halves with the counting subclasses that the file already has.

For `stopDate` the sequence is as follows. `gFreed` starts at 0, and a `CountedDate` named `replaced`, which lives outside the record, is set through the property and found in `FstopDate`. A second one, `kept`, is set over it, and `gFreed` must still be 0. When the record goes out of scope the counter must be 1, because only `kept` is still in the field. If `SetObj` ever began to free the old object, it would delete a local variable, which is undefined behaviour and not a tidy assertion failure, but that would be a break of the documented contract anyway.

The old `firmActCode` block becomes one call of this helper. Its checks all survive there: the lookup must succeed, `PropType->Class()` must be the decimal class, the field must hold the pointer that was set, and `GetObj` must return the same pointer. The counter is reset on every call, so the helper does not depend on the order of the tests.

A few smaller checks close the same kind of gap in the other descriptors. The comment about the Base classes speaks of all of them, but only `RgWsPublicInputRtBase` is checked, so I loop over the four. The port type's GUID is compared with a literal, and I also compare it with `RgWsPublic::IID`, since the class and the descriptor each carry their own value. `rgWsPublicVersionInfo` takes no parameters in C++, so its descriptor must list none, and the array's `ElSize` must be the size of one vector entry.

No production code has to change, and I expect all of this to hold as the program stands. The property definitions are probably made with `MakeProp`, which sets `FieldAddress` for every kind and sets only the accessors that fit the field's type; this is why `ExpectFields` can also require that a text property has no `SetObj` and an object property has no `SetStr`. I put the wire name into a `SCOPED_TRACE`, so that a failure inside the shared helpers says which property it concerns.

@@ -1,7 +1,7 @@
 /*
  * Checks the service's record classes and port-type metadata. It covers which serialization
  * options the constructors set, which owned date and decimal holders the destructors free, the
- * published properties and their object accessors, and the interface's method and parameter
+ * published properties with the record field behind each, and the interface's method and parameter
  * descriptors with the array descriptor. It also checks the endpoint constants and that a fixture
  * answer names every output parameter and record property. A global counter bumped by the
  * destructors of two small subclasses lets the tests see exactly which held objects a record
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "TestSupport.h"
 #include "service/ServiceConstants.h"
@@ -29,6 +33,31 @@
 struct CountedDecimal : TXSDecimal {
   ~CountedDecimal() override { ++gFreed; }
 };
+
+// Sets an object property through its descriptor. SetObj must store straight into field without
+// freeing what it held, GetObj must read the same pointer back, and the record must free the
+// object that the field holds at the end. Counted is the counting subclass of T.
+template <class Counted, class Rec, class T>
+void ExpectOwnedProperty(std::u16string_view name, T* Rec::*field) {
+  SCOPED_TRACE(test::Utf8(name));
+  const rtl::TPropInfo* p = rtl::GetPropInfo(&Rec::StaticClass, name);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->PropType->Class(), &T::StaticClass);
+  gFreed = 0;
+  Counted replaced;
+  {
+    Rec record;
+    p->SetObj(&record, &replaced);
+    EXPECT_EQ(record.*field, &replaced);
+    auto* kept = new Counted();
+    p->SetObj(&record, kept);
+    EXPECT_EQ(record.*field, kept);
+    EXPECT_EQ(p->GetObj(&record), kept);
+    EXPECT_EQ(gFreed, 0);
+  }
+  // Only kept was still in the record.
+  EXPECT_EQ(gFreed, 1);
+}
 
 // Only the input record carries a serialization option; the raw bits are pinned as well as the
 // set. The basic record starts with an empty option set, null date fields and no data context.
@@ -50,7 +79,11 @@
   ASSERT_NE(madeInput, nullptr);
   EXPECT_EQ(madeInput->SerializationOptions().Bits(), 8u);
   // The Base classes sit directly under TRemotable in the class chain.
-  EXPECT_EQ(RgWsPublicInputRtBase::StaticClass.Parent, &soap::TRemotable::StaticClass);
+  for (const TClass* base :
+       {&RgWsPublicInputRtBase::StaticClass, &RgWsPublicBasicRtBase::StaticClass,
+        &RgWsPublicFirmActRtBase::StaticClass, &GenWsErrorRtBase::StaticClass}) {
+    EXPECT_EQ(base->Parent, &soap::TRemotable::StaticClass) << test::Utf8(base->ClassName());
+  }
 }
 
 // gFreed is reset so the counts below start from zero within this test.
@@ -84,44 +117,84 @@
   EXPECT_EQ(gFreed, 4);
 }
 
-// Returns property names in GetPropList order, and on the way checks that every property has
-// exactly the IS_NLBL flags and reports itself stored when asked with a null instance.
-std::vector<std::u16string_view> Names(const TClass& cls) {
-  std::vector<std::u16string_view> names;
-  for (const rtl::TPropInfo* p : rtl::GetPropList(&cls)) {
-    EXPECT_EQ(p->Flags(), rtl::IS_NLBL) << test::Utf8(p->Name);
-    EXPECT_TRUE(p->Stored(nullptr));
-    names.push_back(p->Name);
-  }
-  return names;
+// One published property as the record's declaration has it: the wire name, and the type and
+// address of the field that must lie behind it, both taken from the field itself.
+struct ExpectedField {
+  template <class F>
+  ExpectedField(std::u16string_view wireName, F& field)
+      : name(wireName), type(rtl::TypeInfoOf<F>()), address(&field) {
+    if constexpr (std::is_same_v<F, UnicodeString>) text = &field;
+  }
+
+  std::u16string_view name;
+  const rtl::TTypeInfo* type;
+  void* address;
+  UnicodeString* text = nullptr;  // the field again when it is a text, null for an object
+};
+
+// Compares the record's properties, in GetPropList order, with the expected fields. Every property
+// has exactly the IS_NLBL flags, reports itself stored when asked with a null instance and reaches
+// its own field. Each text field is written with its wire name, so no two hold the same text.
+void ExpectFields(TObject& record, std::initializer_list<ExpectedField> expected) {
+  const std::vector<const rtl::TPropInfo*>& props = rtl::GetPropList(record.ClassType());
+  ASSERT_EQ(props.size(), expected.size());
+  std::size_t i = 0;
+  for (const ExpectedField& want : expected) {
+    const rtl::TPropInfo& p = *props[i++];
+    SCOPED_TRACE(test::Utf8(want.name));
+    EXPECT_EQ(p.Name, want.name);
+    EXPECT_EQ(p.Flags(), rtl::IS_NLBL);
+    EXPECT_TRUE(p.Stored(nullptr));
+    EXPECT_EQ(p.PropType, want.type);
+    EXPECT_EQ(p.FieldAddress(&record), want.address);
+    // Only the accessors that fit the field are set.
+    EXPECT_EQ(p.SetObj != nullptr, want.text == nullptr);
+    ASSERT_EQ(p.SetStr != nullptr, want.text != nullptr);
+    if (want.text) {
+      p.SetStr(&record, UnicodeString(want.name));
+      EXPECT_EQ(*want.text, want.name);
+      EXPECT_EQ(p.GetStr(&record), want.name);
+    }
+  }
 }
 
 // The published properties are the wire names and the result text's items,
 // in declaration order.
 TEST(Records, PublishedPropertiesInDeclarationOrder) {
-  using V = std::vector<std::u16string_view>;
-  EXPECT_EQ(Names(RgWsPublicInputRtUser::StaticClass), (V{u"afmCalledBy", u"afmCalledFor"}));
-  EXPECT_EQ(Names(RgWsPublicBasicRtUser::StaticClass),
-            (V{u"afm", u"stopDate", u"postalAddressNo", u"doyDescr", u"doy", u"onomasia",
-               u"legalStatusDescr", u"registDate", u"deactivationFlag", u"deactivationFlagDescr",
-               u"postalAddress", u"firmFlagDescr", u"commerTitle", u"postalAreaDescription",
-               u"INiFlagDescr", u"postalZipCode"}));
-  EXPECT_EQ(Names(RgWsPublicFirmActRtUser::StaticClass),
-            (V{u"firmActDescr", u"firmActKind", u"firmActKindDescr", u"firmActCode"}));
-  EXPECT_EQ(Names(GenWsErrorRtUser::StaticClass), (V{u"errorDescr", u"errorCode"}));
-
-  // Looks the property up by name. Its type must be the decimal class, SetObj must write straight
-  // into FfirmActCode and GetObj must read the same pointer back. The decimal then belongs to act,
-  // whose destructor frees it as the previous test showed.
-  const rtl::TPropInfo* code =
-      rtl::GetPropInfo(&RgWsPublicFirmActRtUser::StaticClass, u"firmActCode");
-  ASSERT_NE(code, nullptr);
-  EXPECT_EQ(code->PropType->Class(), &TXSDecimal::StaticClass);
+  RgWsPublicInputRtUser input;
+  ExpectFields(input, {{u"afmCalledBy", input.FafmCalledBy},
+                       {u"afmCalledFor", input.FafmCalledFor}});
+  RgWsPublicBasicRtUser basic;
+  ExpectFields(basic, {{u"afm", basic.Fafm},
+                       {u"stopDate", basic.FstopDate},
+                       {u"postalAddressNo", basic.FpostalAddressNo},
+                       {u"doyDescr", basic.FdoyDescr},
+                       {u"doy", basic.Fdoy},
+                       {u"onomasia", basic.Fonomasia},
+                       {u"legalStatusDescr", basic.FlegalStatusDescr},
+                       {u"registDate", basic.FregistDate},
+                       {u"deactivationFlag", basic.FdeactivationFlag},
+                       {u"deactivationFlagDescr", basic.FdeactivationFlagDescr},
+                       {u"postalAddress", basic.FpostalAddress},
+                       {u"firmFlagDescr", basic.FfirmFlagDescr},
+                       {u"commerTitle", basic.FcommerTitle},
+                       {u"postalAreaDescription", basic.FpostalAreaDescription},
+                       {u"INiFlagDescr", basic.FINiFlagDescr},
+                       {u"postalZipCode", basic.FpostalZipCode}});
   RgWsPublicFirmActRtUser act;
-  auto* dec = new TXSDecimal();
-  code->SetObj(&act, dec);
-  EXPECT_EQ(act.FfirmActCode, dec);
-  EXPECT_EQ(code->GetObj(&act), dec);
+  ExpectFields(act, {{u"firmActDescr", act.FfirmActDescr},
+                     {u"firmActKind", act.FfirmActKind},
+                     {u"firmActKindDescr", act.FfirmActKindDescr},
+                     {u"firmActCode", act.FfirmActCode}});
+  GenWsErrorRtUser error;
+  ExpectFields(error, {{u"errorDescr", error.FerrorDescr}, {u"errorCode", error.FerrorCode}});
+}
+
+// The object properties lead to the fields that the destructors free.
+TEST(Records, ObjectPropertiesReachTheOwnedFields) {
+  ExpectOwnedProperty<CountedDate>(u"stopDate", &RgWsPublicBasicRtUser::FstopDate);
+  ExpectOwnedProperty<CountedDate>(u"registDate", &RgWsPublicBasicRtUser::FregistDate);
+  ExpectOwnedProperty<CountedDecimal>(u"firmActCode", &RgWsPublicFirmActRtUser::FfirmActCode);
 }
 
 // The port type derives from IInvokable, has a fixed GUID and declares exactly two methods.
@@ -129,6 +202,8 @@
   const rtl::TInterfaceTypeData* intf = TypeInfo_RgWsPublic.Interface();
   ASSERT_NE(intf, nullptr);
   EXPECT_EQ(intf->Guid.ToString(), u"{4F1FFC00-5636-214A-AB20-EACD347B9375}");
+  // The descriptor and the C++ interface each carry the GUID; the two must agree.
+  EXPECT_TRUE(intf->Guid == RgWsPublic::IID);
   EXPECT_EQ(intf->Parent, &rtl::TypeInfo_IInvokable);
   ASSERT_EQ(intf->Methods.size(), 2u);
   const rtl::TMethodInfo& afm = intf->Methods[0];
@@ -156,6 +231,7 @@
   }
   EXPECT_EQ(intf->Methods[1].Name, u"rgWsPublicVersionInfo");
   EXPECT_EQ(intf->Methods[1].ResultInfo, &rtl::TypeInfo_UnicodeString);
+  EXPECT_TRUE(intf->Methods[1].Params.empty());
 
   // The array type walks and sizes a list through its descriptor.
   const rtl::TDynArrayTypeData* arr = TypeInfo_RgWsPublicFirmActRtUserArray.DynArray();
@@ -164,6 +240,8 @@
   EXPECT_EQ(arr->Length(&list), 3u);
   EXPECT_EQ(arr->Element(&list, 2), &list[2]);
   EXPECT_EQ(arr->ElType, &RgWsPublicFirmActRtUser::StaticClass.Info);
+  // An entry is a pointer to a record, not the record itself.
+  EXPECT_EQ(arr->ElSize, sizeof(RgWsPublicFirmActRtUserArray::value_type));
 }
 
 // The endpoint names port 443 explicitly; the description URL omits the port and ends in ?WSDL.
